Reading a text mesh takes in each line whole before its first value is converted. A mesh body may be one very long line, so a large mesh needs room for all of that text besides the arrays it fills. The header readers have the same cost: `read_full_header` uses at most 1024 characters of the first line, yet loads all of it.

The text readers should need only a small, fixed amount of working memory plus the value being read, however long the lines are. Values, status codes, messages and the line numbers in them must stay as they are.

The text readers share one path. `read_list` calls `std::getline` into a `std::string`, adds one to `line`, and hands the finished string to `scan_line`, which walks it by index and passes a `substr` view of each value to its callback. The comment above `scan_line` already worries about size: it says that the values are not copied because a mesh body may be one very long line. That saves a copy of the values, but the line itself is already in memory by then.

The cost is therefore proportional to the longest line. If the body is a single line of 400,000,000 characters, `text` has to hold 400,000,000 characters, and `std::getline` grows the string as it goes, so for a moment the old and the new buffer exist together. The mesh arrays are probably allocated by then, so this comes on top of them. None of that text is needed once its value is converted.

`read_full_header` shows the same weakness more plainly. It calls `std::getline` for the first line and then splits only `substr(0, 1024)` of it. Its comment says that a first line holding the whole body is not split, which is true, but such a line is still loaded. The flat and solid kernels look at the header this way before they accept a mesh, so the waste can come before the real read even starts.

The scanner never looks back further than the start of the current value. It needs the next character, a way to move past it, and the text of one value. That makes a small input class the natural fit: it holds a block of 65536 characters, refills the block when it runs out, and offers `peek`, `advance`, `take_value` and `skip_line`. I call it `text_input` and give it `is_open` and `close`, so the functions that open a file need a different type for `in` and little else.

I considered keeping `std::getline` and cutting its output into pieces, but a piece can end in the middle of a number, and joining the halves would complicate `scan_line`. I also considered reading characters straight from the stream buffer. That avoids a block of my own, but the standard library may throw from the buffer when the system reports a read error, for example when the name is a directory. `std::istream::read` turns such an exception into `badbit`, just as `std::getline` does, so filling the block through `read` keeps these failures as statuses.

Because the block reads ahead, the position of the underlying stream no longer says where the scanner is. The unread characters live in the object, so one `text_input` has to serve all consecutive reads of a file. That is why the class owns the `std::ifstream`, and why `read_list` and `read_header` take a `text_input&` instead of a `std::istream&`. If a fresh object were built for each group, it would lose whatever the previous one had buffered.

The line rules must survive exactly. `std::getline` fails only when no character is left, and `line` counts only lines that were obtained. Testing `in.peek()` against `text_input::end` before `++line` gives the same count, including for a last line without a line end. `is_blank` can no longer accept the line feed, because that character now reaches the scanner and ends the line. The carriage return stays a blank, so files with two-character line ends read as before.

The comma rule also needs care. At present `scan_line` swallows a comma directly after a value and sets `after_comma`. If the value only clears `after_comma`, the next turn of the loop meets the comma, finds the flag false and sets it to true, which comes to the same thing. A comma at the start of a line still counts as an empty value, since the flag starts out true on each call.

Take the line `3,,5` with three integers wanted. Today the scanner delivers 3 and consumes the first comma, then sees the second comma with `after_comma` true and passes a null value, which the reader refuses with `free_format::unset_status`. With the new scanner, 3 is delivered and the flag is false, the first comma sets it, and the second comma produces the same null value and status. The line count has gone up by one in both cases, so the reported line is the same.

Now take a value `1234` whose first two characters are the last ones of a block. `take_value` collects `12`, the next `peek` refills the block, and the loop goes on with `34`, so the conversion gets `1234`. The value is gathered in a string member that is reused, which costs a small copy per value. I accept that copy, because a view into the block would need special handling at exactly this boundary.

After the last wanted value, the rest of the line still has to be passed over so that the next group starts on a new line. `skip_line` does this at the end of `scan_line`, including when a slash stops the scan. When a value is refused, `scan_line` returns without skipping. The stream then stands in the middle of a line, whereas today the whole line has been consumed. `mesh_read_header` gives up on a nonzero status, and the other readers should do so too, so nothing should depend on that position.

A read error in the middle of a line deserves a thought. Today `std::getline` reports it as a failure and `read_list` returns `free_format::eof_status`. With blocks, the characters before the error have already been scanned, and the error looks like an end of file, so a cut-off number could pass for a complete one. `scan_line` therefore asks `failed()` once the line is done and returns `eof_status` when the stream is bad. An ordinary end of file does not set `badbit`, so a file without a final line end is still accepted.

For `read_full_header`, I collect characters until the line ends or 1024 of them are held, and split those. With a first line of 200,000,000 characters, the present code stores them all and uses 1024; the new code reads one block of 65536 and stores 1024. The text given to `free_format::split` is identical, so even a number cut at that limit behaves as it does now. A file that is empty or cannot be opened still gives false at the first `peek`.

Tests should pin down the block boundary first: a body on one line longer than 65536 characters, with values of varying width so that one of them straddles the refill, must give the same mesh as the same values spread over many lines. Next come a file without a final line end, carriage returns, a comma at the start of a line, text after the last value of a group, and a bad value on a later line whose number must match. A directory given as the file name should still yield a status rather than an exception. Memory itself is awkward to assert, so I would leave that to review.

@@ -26,23 +26,75 @@
   return std::visit([](const auto& v) { return v.size(); }, s);
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks within a line; the line feed is not one of them, as it ends the line.
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A text file taken a block at a time: a mesh body may be one very long line, and only
+// the block and the value being read are held, never the line.
+class text_input {
+ public:
+  // What peek() gives when no character is left; no character has this value.
+  static constexpr int end = -1;
+
+  explicit text_input(const std::string& file) : block_(std::size_t{1} << 16), in_(file) {}
+  bool is_open() const { return in_.is_open(); }
+  void close() { in_.close(); }
+  // True when a read error, not the end of the file, stopped the reading.
+  bool failed() const { return in_.bad(); }
+
+  // The next character, left in place until advance(), or end.
+  int peek() {
+    if (pos_ == size_ && !fill()) return end;
+    return static_cast<unsigned char>(block_[pos_]);
+  }
+  // Passes over the character peek() gave.
+  void advance() { ++pos_; }
+  bool at_line_end() {
+    const int c = peek();
+    return c == '\n' || c == end;
+  }
+  // Takes the text up to a blank, a comma, a slash or the end of the line; the view
+  // holds until the next call.
+  std::string_view take_value() {
+    value_.clear();
+    for (int c = peek(); c != end && c != '\n' && !is_blank(c) && c != ',' && c != '/'; c = peek()) {
+      value_ += static_cast<char>(c);
+      advance();
+    }
+    return value_;
+  }
+  // Passes over what is left of the line, its line feed included.
+  void skip_line() {
+    while (!at_line_end()) advance();
+    if (peek() == '\n') advance();
+  }
+
+ private:
+  bool fill() {
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    size_ = static_cast<std::size_t>(in_.gcount());
+    pos_ = 0;
+    return size_ > 0;
+  }
+  std::vector<char> block_;
+  std::ifstream in_;
+  std::string value_;
+  std::size_t pos_ = 0, size_ = 0;
+};
 
 // Calls take(value) for each value of a line, in the separators of the free format
 // (blanks, commas, line ends; a slash ends the list; nothing between two commas is a
 // null value, passed as an empty view with null = true). take returns a status and
-// whether it wants more; the line's values are not copied, as a mesh body may be one
-// very long line.
+// whether it wants more; unless it fails, the rest of the line is passed over.
+// free_format::eof_status when the line could not be read to its end.
 template <class Take>
-int scan_line(std::string_view line, bool& slash, Take&& take) {
-  std::size_t i = 0;
-  const std::size_t n = line.size();
+int scan_line(text_input& in, bool& slash, Take&& take) {
   bool after_comma = true;
   bool more = true;
   while (more) {
-    while (i < n && is_blank(line[i])) ++i;
-    if (i >= n) break;
-    const char c = line[i];
+    while (is_blank(in.peek())) in.advance();
+    if (in.at_line_end()) break;
+    const int c = in.peek();
     if (c == '/') {
       slash = true;
       break;
@@ -52,21 +104,14 @@
         if (const int status = take(std::string_view{}, true, more); status != 0) return status;
       }
       after_comma = true;
-      ++i;
+      in.advance();
       continue;
     }
-    const std::size_t start = i;
-    while (i < n && !is_blank(line[i]) && line[i] != ',' && line[i] != '/') ++i;
-    if (const int status = take(line.substr(start, i - start), false, more); status != 0)
-      return status;
-    while (i < n && is_blank(line[i])) ++i;
+    if (const int status = take(in.take_value(), false, more); status != 0) return status;
     after_comma = false;
-    if (i < n && line[i] == ',') {
-      ++i;
-      after_comma = true;
-    }
-  }
-  return 0;
+  }
+  in.skip_line();
+  return in.failed() ? free_format::eof_status : 0;
 }
 
 // One free-format read into the segments in order: the values may run over several
@@ -75,7 +120,7 @@
 // free_format::eof_status, free_format::unset_status when a slash or an empty value
 // would leave a target unset, or the status of the value that failed; `line` counts
 // the lines taken.
-int read_list(std::istream& in, std::span<const segment> segments, long long& line) {
+int read_list(text_input& in, std::span<const segment> segments, long long& line) {
   std::size_t s = 0, i = 0;
   const auto next_open = [&] {
     while (s < segments.size() && i == extent(segments[s])) {
@@ -84,14 +129,13 @@
     }
   };
   next_open();
-  std::string text;
   bool first = true;
   while (first || s < segments.size()) {
     first = false;
-    if (!std::getline(in, text)) return free_format::eof_status;
+    if (in.peek() == text_input::end) return free_format::eof_status;
     ++line;
     bool slash = false;
-    const int status = scan_line(text, slash, [&](std::string_view text, bool null, bool& more) {
+    const int status = scan_line(in, slash, [&](std::string_view text, bool null, bool& more) {
       // A read with no targets (every segment empty) only passes over its line.
       if (s == segments.size()) {
         more = false;
@@ -148,7 +192,7 @@
 
 // The eight header integers in one read; the values read before a failure stay in
 // the record, as a failed read leaves its targets.
-int read_header(std::istream& in, mfm_mesh& m, long long& line) {
+int read_header(text_input& in, mfm_mesh& m, long long& line) {
   int h[8] = {m.nel, m.nnod, m.nver, m.dim, m.lnn, m.lnv, m.lne, m.lnf};
   const int status = read_list(in, std::vector<segment>{std::span<int>(h)}, line);
   set_header(m, h);
@@ -257,7 +301,7 @@
   constexpr std::string_view routine = "mesh_read";
   mesh_free(mesh_data);
   errno = 0;
-  std::ifstream in(file_name(filename));
+  text_input in(file_name(filename));
   if (!in.is_open()) return fail(open_failed, routine, filename, message, open_reason());
   mfm_mesh& m = mesh_data;
   long long line = 0;
@@ -308,7 +352,7 @@
   constexpr std::string_view routine = "mesh_read_header";
   mesh_free(mesh_data);
   errno = 0;
-  std::ifstream in(file_name(filename));
+  text_input in(file_name(filename));
   if (!in.is_open()) return fail(open_failed, routine, filename, message, open_reason());
   long long line = 0;
   if (const int status = read_header(in, mesh_data, line); status != 0)
@@ -337,7 +381,7 @@
 }
 
 int mesh_read_array_formatted(std::string_view filename, int n, std::span<int> a) {
-  std::ifstream in(file_name(filename));
+  text_input in(file_name(filename));
   if (!in.is_open()) return open_failed;
   if (n < 0 || static_cast<std::size_t>(n) > a.size()) return header_read_failed;
   long long line = 0;
@@ -413,11 +457,15 @@
     sequential_records::record r;
     return in.is_open() && in.read(r) == 0 && r.size() >= sizeof header && r.get(std::span<int>(header));
   }
-  std::ifstream in(file_name(filename));
+  text_input in(file_name(filename));
+  if (in.peek() == text_input::end) return false;
+  // The header's values are short: a first line that holds the whole body is neither
+  // kept nor split beyond these characters.
+  constexpr std::size_t longest = 1024;
   std::string line;
-  if (!std::getline(in, line)) return false;
-  // The header's values are short: a first line that holds the whole body is not split.
-  const free_format::record rec = free_format::split(std::string_view(line).substr(0, 1024));
+  for (; line.size() < longest && !in.at_line_end(); in.advance())
+    line += static_cast<char>(in.peek());
+  const free_format::record rec = free_format::split(line);
   if (rec.values.size() < header.size()) return false;
   for (std::size_t k = 0; k < header.size(); ++k)
     if (!rec.values[k] || free_format::to_int(*rec.values[k], header[k]) != 0) return false;
